The methods of SheetEditing mix two concerns: choosing between the edit box and the grid, and spelling out what the chosen side does. Copy, Paste, Delete and SelectAll carry their grid work inline. Paste and Delete each unpack a block's corners to tell the model what changed, the test for row end characters is written twice, and the shortcut rule sits inside eventFilter. That makes the commands hard to compare and easy to change unevenly. Tidy this up so that each command reads as that choice, with the repeated steps stated once. Behaviour must stay exactly the same.

Copy, Paste, Delete and SelectAll all ask the same question: does box_ have the focus? The edit box side of the answer is always a single call, such as box_.clear() or box_.selectAll(). The grid side is several statements written in place, so the choice, which is what a reader wants to see, is buried under index handling and text conversion.

The clearest repetition is the notification of the model. Paste and Delete both take grid_.selection(), change the cells directly, and then call CellsChanged with four separate corner values. The two calls differ only in the bottom right corner: Paste passes the last row and column of the grid, while Delete passes the selection's own corner. GridRange already describes such a block, so one function that takes a GridRange can make the call for both.

The row end test is repeated in a smaller way. EndsAField accepts a tab, a line feed or a carriage return, and WithoutTrailingRowEnds checks for the last two again in its own loop condition. If the two ever disagree about what ends a row, a paste into the box and a paste into the grid treat the same clipboard text differently. I give the row end test a name, IsRowEnd, and let both functions use it.

I keep the focus test in each command and do not fold it into a shared dispatcher that takes two callables. Such a dispatcher would save one line per command and cost two lambdas, and Copy needs a value from the branch while the other commands need an action. Writing out box_.hasFocus() is not the awkward part here. The awkward part is what follows it on the grid side.

Private member functions would also work, but they would have to be declared in the class. The grid steps need only a SheetGrid reference and none of the other state, so free functions beside the existing text helpers fit better. SheetGrid already offers cells(), selection(), sheetModel(), rows() and columns() publicly, so nothing has to be opened up for them.

For Copy, the grid side becomes SelectedBlockText, which fetches the block's text and turns each carriage return into CR LF. BlockText separates rows by a carriage return, so a selection of two rows with the cells 1, 2 and 3, 4 comes out as "1\t2\r3\t4". The present lines put "1\t2\r\n3\t4" on the clipboard, and the new ones put the same text there. The box side still uses selectedText() without any replacement, because only the grid's function does the conversion.

Paste has one preparatory step that serves both sides: it builds a std::string from the clipboard text and appends a carriage return when the last character does not end a field. I move it into BlockToPaste and state the reason there, since Paste_to_Grid does not store a field that has no end. The function calls read.back(), so it must not receive an empty string. The branch just above, which shows kNoClipboardText and returns, probably guarantees that, and I have to confirm its condition.

Take "5\t6" on the clipboard, a selection starting at row 2, column 2, and a grid of 18 rows and 4 columns. Today the text becomes "5\t6\r", Paste_to_Grid starts at (2, 2), and CellsChanged receives 2, 2, 17, 3. With PasteIntoGrid the text is the same, and the GridRange built from the selection's top left corner and the grid's last row and column yields the same four values. A clipboard text of "5\r\n" gains no extra carriage return in either form, and the edit box receives "5".

The order inside Paste matters, so I leave it alone. TakeUndoSnapshot still runs before either side changes anything, and it still gets its row and column counts from the completed text. BusyPointer stays in the grid branch of Paste instead of moving into PasteIntoGrid, because today the wait cursor also covers the ShowCell call that follows the paste. Moving it would end the wait cursor slightly earlier, which is a change nobody asks for.

Delete becomes box_.clear() on one side and ClearSelectedBlock on the other. That function reads the selection once, clears it, and passes the same GridRange to the model, so the cleared block and the announced block cannot drift apart. For a selection from (2, 2) to (4, 3), both forms clear and announce exactly those corners. The emit changed() after the branch stays where it is, so it still follows both sides.

SelectAll returns early from its box branch and then falls into the grid statements, which makes it the only one of these commands without an else. I give it the same shape as the others and move the two grid calls into SelectEveryCell. SetCurrentCell still comes before SetSelectionEnd, which is essential: the current cell anchors the selection, so the reverse order would select something else.

The shortcut rule in eventFilter is the same kind of choice, since its answer depends on whether the watched object is the edit box. I move it into GoesToMenuFirst together with its comment, as the comment explains the rule and not the event plumbing. The filter then only returns true when that function says so. Testing the ControlModifier flag with testFlag gives the same answer as the present bitwise test, because it is a single nonzero flag.

One path does change internally. Today select all in the edit box returns false at once, whereas in the new form it continues to the rest of the filter. The FocusIn test that follows cannot match a ShortcutOverride event, so the key ends up where keys without Control already go. That is probably the base class's eventFilter, which returns false in Qt, so the result is the same, but I check that the function does end that way.

The tests of this class already call Copy, Cut and Paste, and they should pass unchanged. What is worth pinning down is the CR LF between copied rows, a paste whose last field has no end, and the corners announced after a paste and after a delete. Ctrl+A deserves a check on both controls: in the edit box the override is left to the box, while in the grid the filter still claims it. No declaration changes, so callers of the class have nothing to adapt.

@@ -23,16 +23,65 @@
   return text.mid(first, end - first);
 }
 
-bool EndsAField(QChar character) {
-  return character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
-         character == QLatin1Char('\r');
-}
+bool IsRowEnd(QChar character) {
+  return character == QLatin1Char('\r') || character == QLatin1Char('\n');
+}
+
+bool EndsAField(QChar character) { return character == QLatin1Char('\t') || IsRowEnd(character); }
 
 // The edit box holds one line: a pasted text leaves its row ends behind.
 QString WithoutTrailingRowEnds(QString text) {
-  while (!text.isEmpty() && (text.back() == QLatin1Char('\r') || text.back() == QLatin1Char('\n')))
-    text.chop(1);
+  while (!text.isEmpty() && IsRowEnd(text.back())) text.chop(1);
   return text;
+}
+
+// The clipboard's text (not empty) as Paste_to_Grid takes it: a last field
+// without an end of its own would not be stored.
+std::string BlockToPaste(const QString& read) {
+  std::string text = read.toStdString();
+  if (!EndsAField(read.back())) text += '\r';
+  return text;
+}
+
+// The selected block as Copy puts it on the clipboard.
+QString SelectedBlockText(const SheetGrid& grid) {
+  QString text = QString::fromUtf8(BlockText(grid.cells(), grid.selection()));
+  text.replace(QLatin1Char('\r'), QLatin1String("\r\n"));
+  return text;
+}
+
+// After the cells of a block were changed directly: the views repaint it.
+void RepaintBlock(SheetGrid& grid, const GridRange& block) {
+  grid.sheetModel().CellsChanged(block.top, block.left, block.bottom, block.right);
+}
+
+// Stores the text from the selection's first cell on.
+void PasteIntoGrid(SheetGrid& grid, const std::string& text) {
+  const GridRange selection = grid.selection();
+  Paste_to_Grid(grid.cells(), selection.top, selection.left, text);
+  RepaintBlock(grid, {selection.top, selection.left, grid.rows() - 1, grid.columns() - 1});
+}
+
+void ClearSelectedBlock(SheetGrid& grid) {
+  const GridRange selection = grid.selection();
+  grid.cells().Clear(selection.top, selection.left, selection.bottom, selection.right);
+  RepaintBlock(grid, selection);
+}
+
+// Every cell outside the frozen titles.
+void SelectEveryCell(SheetGrid& grid) {
+  grid.SetCurrentCell(grid.fixedRows(), grid.fixedColumns());
+  grid.SetSelectionEnd(grid.rows() - 1, grid.columns() - 1);
+}
+
+// The window's menu shortcuts (Ctrl+C, Ctrl+V, Ctrl+U, ...) come before
+// the edit box's and the grid's own: kept from them, the key goes to the
+// menu, and to the control only when no menu entry takes it. Ctrl+A is the
+// exception in the edit box, which selects its text as every text box does
+// (in the grid it stays Save As).
+bool GoesToMenuFirst(const QKeyEvent& key, bool inEditBox) {
+  if (inEditBox && key.matches(QKeySequence::SelectAll)) return false;
+  return key.modifiers().testFlag(Qt::ControlModifier);
 }
 
 }  // namespace
@@ -62,15 +111,9 @@
     Delete();
     return true;
   }
-  // The window's menu shortcuts (Ctrl+C, Ctrl+V, Ctrl+U, ...) come before
-  // the edit box's and the grid's own: kept from them, the key goes to the
-  // menu, and to the control only when no menu entry takes it. Ctrl+A is the
-  // exception in the edit box, which selects its text as every text box does
-  // (in the grid it stays Save As).
-  if (event->type() == QEvent::ShortcutOverride) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (watched == &box_ && key->matches(QKeySequence::SelectAll)) return false;
-    if (key->modifiers() & Qt::ControlModifier) return true;
+  if (event->type() == QEvent::ShortcutOverride &&
+      GoesToMenuFirst(*static_cast<QKeyEvent*>(event), watched == &box_)) {
+    return true;
   }
   if (watched == &box_ && event->type() == QEvent::FocusIn) {
     // Reached by Tab after the arrow keys moved on, the box would show one
@@ -102,13 +145,7 @@
 }
 
 void SheetEditing::Copy() {
-  QString text;
-  if (box_.hasFocus()) {
-    text = box_.selectedText();
-  } else {
-    text = QString::fromUtf8(BlockText(grid_.cells(), grid_.selection()));
-    text.replace(QLatin1Char('\r'), QLatin1String("\r\n"));
-  }
+  const QString text = box_.hasFocus() ? box_.selectedText() : SelectedBlockText(grid_);
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->clear();
   clipboard->setText(text);
@@ -126,17 +163,13 @@
         {kNoClipboardText, ProgramIdentity{}.title, MessageIcon::Warning, MessageButtons::Ok});
     return;
   }
-  std::string text = read.toStdString();
-  if (!EndsAField(read.back())) text += '\r';
+  const std::string text = BlockToPaste(read);
   undo_.TakeUndoSnapshot(RowsToPaste(text), ColsToPaste(text));
   if (box_.hasFocus()) {
     box_.insert(WithoutTrailingRowEnds(read));
   } else {
     BusyPointer busy;
-    const GridRange selection = grid_.selection();
-    Paste_to_Grid(grid_.cells(), selection.top, selection.left, text);
-    grid_.sheetModel().CellsChanged(selection.top, selection.left, grid_.rows() - 1,
-                                    grid_.columns() - 1);
+    PasteIntoGrid(grid_, text);
     ShowCell(grid_.currentRow(), grid_.currentColumn());
   }
   emit changed();
@@ -146,10 +179,7 @@
   if (box_.hasFocus()) {
     box_.clear();
   } else {
-    const GridRange selection = grid_.selection();
-    grid_.cells().Clear(selection.top, selection.left, selection.bottom, selection.right);
-    grid_.sheetModel().CellsChanged(selection.top, selection.left, selection.bottom,
-                                    selection.right);
+    ClearSelectedBlock(grid_);
   }
   emit changed();
 }
@@ -161,10 +191,9 @@
 void SheetEditing::SelectAll() {
   if (box_.hasFocus()) {
     box_.selectAll();
-    return;
-  }
-  grid_.SetCurrentCell(grid_.fixedRows(), grid_.fixedColumns());
-  grid_.SetSelectionEnd(grid_.rows() - 1, grid_.columns() - 1);
+  } else {
+    SelectEveryCell(grid_);
+  }
 }
 
 void SheetEditing::SetUndoDisabled(bool disabled) { undo_.SetDisabled(disabled); }
